The ZnBatches tests state several things more than once. The order for closing the zones, the terrain and the device is written out twice. So are the casts that reach a batch's merged mesh or a cluster's own mesh, and the reading of a cluster's atlas slot from uRow and vRow. FadeWithDistance lists an expected alpha for each distance but never reads it, because it computes the value again by formula, so a wrong entry would go unnoticed. Please have each of these stated once, with the listed alphas actually checked and no existing check weakened.

The ZnBatches fixture and its tests repeat a handful of small pieces of knowledge. None of the copies is wrong today, but each must be kept in step with its twin by hand. I want one place for each of them, and I want every check to demand the same thing afterwards.

The first copy is the release of a loaded world. TearDown resets m_zones, then m_terrain, then closes m_device, and its comment explains why: the zones hold the terrain's bare pointer, and the device outlives what was made while it was open. Load runs the same statements before it builds a new world, and its comment only says that the order matches TearDown. That comment is a promise which nothing enforces.

I move the sequence into a fixture method, ReleaseWorld, and let both callers use it. The explanation of the order goes with the statements, so Load no longer needs to refer to TearDown. I also set m_device to nullptr after closing it. At present the member keeps a closed handle until Load assigns the next one. That is harmless in the present sequence, but a method which can be called from anywhere should leave the fixture in a state where a second call does nothing.

The second group is mesh access. MaterialPathsByCapabilities and ObjectsOfTheBlocks both cast the result of GrModelObjectGetPartGeometry to CIGrGeoset and then follow its data pointer. ObjectsOfTheBlocks and CatalogueTuftsDrawTheirOwnMeshes both go from cluster.geoset through GrGeosetFromHandle to the data. On top of that, the address of a vertex is computed three times with the same reinterpret_cast, the same widening to size_t and the same multiplication by vertexSize.

Three short free functions cover this: BatchMesh, ClusterMesh and VertexFloats. They belong in the unnamed namespace beside the fixture and not in the fixture itself, because none of them needs its state. BatchMesh and ClusterMesh return const references to the shared data, so they take no reference count and copy no vertices. The caller must not keep the result beyond the batch or the cluster, and the tests use it only inside the loop body that holds the batch or the entry.

ClusterMesh does not test for a missing geoset. CatalogueTuftsDrawTheirOwnMeshes already skips such entries before it touches the mesh, and that skip has to stay where it is. In ObjectsOfTheBlocks the cluster comes from a placed object and its geoset is dereferenced directly today, so the requirement on the entry is unchanged. I state this precondition in the function's comment.

The third piece is the atlas slot. ZnClusterEntry keeps the start of a slot in uRow[0] and vRow[1] and its extent in uRow[2] and vRow[2]. ObjectsOfTheBlocks relies on that layout once when it scales the slots to texels, and again when it checks the texture coordinates of each merged vertex. The differing indexes for u and v are easy to mix up, so I want them written once. ClusterSlot returns the four fractions as x, y, width and height.

For example, take a 16 x 16 slot that starts at the left edge of the 32 x 16 atlas. Its row values give a start of 0 and 0 and extents of 0.5 and 1. The present code multiplies these by 32 and 16 and stores 0, 0, 16, 16, and the new code multiplies the same fractions by the same factors. For its vertices, u must lie between 0 and 0.5 and v between 0 and 1, each widened by 1e-6, before and after.

With the slot in one array, the four coordinate checks become a loop over two axes. Axis k compares uv[k] with slot[k] below, and with slot[k] plus slot[k + 2] above. All four comparisons remain, with the same tolerance, and they are still non-fatal, so one bad vertex does not hide the next.

The last piece is in FadeWithDistance, and it is more than a matter of tidiness. The table gives each distance an alpha, but the loop never reads that member. It computes expected from the distance with a nested conditional and std::lround, and compares the batch with that. The numbers in the table look like expectations, yet changing the 128 at g - 384 to 127 leaves the test green.

I had two ways to resolve this: delete the column and keep the formula, or delete the formula and use the column. The formula states the fade rule a second time in the test, so a misunderstanding of the rule could sit in both places and agree with itself. Literal values can be checked by hand against the comment above the table. I therefore keep the column and compare with c.alpha.

This must not loosen anything, so I check the nine entries against the formula. At g - 384 the formula takes 1 minus 384 / 768, which is 0.5, times 255. That is 127.5, and lround makes it 128, as the table says. At g - 192 the product is 63.75, which becomes 64. One unit past the start of the fall gives about 254.7 and so 255, and one unit before g gives about 0.33 and so 0. The remaining distances are at or outside the ends and give 255 or 0, so every case expects the same value as before.

The loop also builds the part colour from the alpha twice, once for the comparison and once to restore it after the marker 0x12345678. I compute that colour once per case and use it in both places. The restore has to stay, because consecutive cases with equal alpha, such as g and g + 1, write nothing and would otherwise meet the marker. The comment above the table mentions lround, which the test no longer calls there, so I reword it to say that 127.5 rounds up.

I leave the direct uses of GrModelTestPart alone, since that call is already short and a wrapper would save nothing. No new include is needed: std::array is already in use for the slots, and the geoset types are the ones that the tests name today. The existing tests are the right guard for this work, because their checks stay and the fade table now takes part in them.

@@ -202,29 +202,52 @@
     return z;
 }
 
+// The merged mesh a batch draws as its only part: the copies of its objects one after another.
+const CIGrGeosetData & BatchMesh(const ZnBatch & batch) {
+    return *static_cast<CIGrGeoset *>(GrModelObjectGetPartGeometry(batch.model, 0))->data;
+}
+
+// A cluster model's own mesh; the entry must have a geoset.
+const CIGrGeosetData & ClusterMesh(const ZnClusterEntry & cluster) {
+    return *GrGeosetFromHandle(cluster.geoset)->data;
+}
+
+// The floats of one vertex, its position first. The vertex size is in bytes, so the step is taken
+// before the cast.
+const float * VertexFloats(const CIGrGeosetData & mesh, uint32_t vertex) {
+    return reinterpret_cast<const float *>(mesh.vertices.get() + size_t(vertex) * mesh.vertexSize);
+}
+
+// A cluster's slot as fractions of the atlas: x, y, width, height. The start is in uRow[0] and
+// vRow[1], the extent in uRow[2] and vRow[2].
+std::array<float, 4> ClusterSlot(const ZnClusterEntry & cluster) {
+    return {cluster.uRow[0], cluster.vRow[1], cluster.uRow[2], cluster.vRow[2]};
+}
+
 // A flat created terrain with its chunks' light textures, and ground cover over it: a meadow of
 // the catalogue's level-0 tufts and a zone of level-1 ferns beside it.
 class ZnBatches : public testing::Test {
 protected:
-    void TearDown() override {
+    // Closes the world of the last Load, if there is one.
+    void ReleaseWorld() {
         // The zones go first because ZnSetTerrain gave them the terrain's bare pointer; the device
-        // goes last, after what was made while it was open. It is null when a test ends before
-        // Load.
+        // goes last, after what was made while it was open. It is null before the first Load and
+        // after a release.
         m_zones.reset();
         m_terrain.reset();
         if (m_device)
             HandleClose(m_device);
-    }
+        m_device = nullptr;
+    }
+
+    void TearDown() override { ReleaseWorld(); }
 
     // `sway`: whether the tufts' cluster asks for the swaying program (set here, over what the
     // catalogue's tufts give). The warnings and errors of the load are kept.
     void Load(uint32_t caps, bool terrain, bool sway, uint32_t mapFlags) {
         // Load may run many times in one test, once per capability row, so it first releases the
-        // previous world in the same order as TearDown.
-        m_zones.reset();
-        m_terrain.reset();
-        if (m_device)
-            HandleClose(m_device);
+        // previous world.
+        ReleaseWorld();
         m_device = MdlTestDevice(m_recorder, caps);
         ZnTestContent content;
         content.definitions.resize(2);
@@ -435,8 +458,7 @@
             ASSERT_EQ(Textures(batch), c.textures) << what;
             ASSERT_EQ(batch.flags, c.flags) << what;
             // Sets 1 and 2 (the sway weight and the object's position) only for the swaying program.
-            const auto * merged = static_cast<CIGrGeoset *>(GrModelObjectGetPartGeometry(batch.model, 0));
-            ASSERT_EQ(GrFvfGetTexSetCount(merged->data->format) == 3, (c.flags & SWAY) != 0) << what;
+            ASSERT_EQ(GrFvfGetTexSetCount(BatchMesh(batch).format) == 3, (c.flags & SWAY) != 0) << what;
             const GrModelPart & part = GrModelTestPart(batch.model, 0);
             EXPECT_EQ(part.argb, 0xFFFFFFFFu) << what;
             EXPECT_EQ(GrModelTestLayer(batch.model), 8u) << what;
@@ -464,12 +486,14 @@
     // block, 32 x 16 with 512.
     const auto [aw, ah] = set.atlasSize;
     std::vector<std::array<float, 4>> slots;  // texels: x, y, w, h
-    // A slot's start is in uRow[0] and vRow[1] and its extent in uRow[2] and vRow[2], as fractions
-    // of the atlas. The 16 x 16 slot therefore has extents of 0.5 and 1. Entries without a mesh
-    // have no slot to check.
-    for (const ZnClusterEntry & c : set.table)
-        if (c.geoset)
-            slots.push_back({c.uRow[0] * float(aw), c.vRow[1] * float(ah), c.uRow[2] * float(aw), c.vRow[2] * float(ah)});
+    // As fractions of the atlas the 16 x 16 slot has extents of 0.5 and 1; here every slot is
+    // scaled to texels. Entries without a mesh have no slot to check.
+    for (const ZnClusterEntry & c : set.table) {
+        if (c.geoset) {
+            const std::array<float, 4> s = ClusterSlot(c);
+            slots.push_back({s[0] * float(aw), s[1] * float(ah), s[2] * float(aw), s[3] * float(ah)});
+        }
+    }
     ASSERT_EQ(slots.size(), 2u);
     EXPECT_EQ(std::set<float>({slots[0][2], slots[1][2]}), std::set<float>({16.0f, 8.0f}));
     for (const auto & r : slots)
@@ -521,31 +545,32 @@
             // is 6144 - 3072 = 3072 and ty is -3072.
             EXPECT_EQ(batch.ty, -(MAP.maxY - (std::floor((MAP.maxY - batch.centreY) / 3072) + 1) * 3072));
 
-            const auto * merged = static_cast<CIGrGeoset *>(GrModelObjectGetPartGeometry(batch.model, 0));
-            const CIGrGeosetData & m = *merged->data;
+            const CIGrGeosetData & m = BatchMesh(batch);
             // Runs on through the merged vertices across all objects, so the copies must stand in
             // the order gathered above: cell rows, then columns, then instances.
             uint32_t at = 0;
             for (const ZnInstance * o : objects) {
                 const ZnClusterEntry & cluster = set.table[o->cluster];
                 clusters.insert(o->cluster);
-                const CIGrGeosetData & local = *GrGeosetFromHandle(cluster.geoset)->data;
+                const CIGrGeosetData & local = ClusterMesh(cluster);
+                const std::array<float, 4> slot = ClusterSlot(cluster);
                 // Stops before the pointers below could run past the merged mesh.
                 ASSERT_LE(at + local.vertexCount, m.vertexCount);
                 for (uint32_t v = 0; v < local.vertexCount; ++v, ++at) {
-                    const auto * p = reinterpret_cast<const float *>(local.vertices.get() + size_t(v) * local.vertexSize);
-                    const auto * q = reinterpret_cast<const float *>(m.vertices.get() + size_t(at) * m.vertexSize);
+                    const float * p = VertexFloats(local, v);
+                    const float * q = VertexFloats(m, at);
                     const Vec3 d{q[0] - o->position.x, q[1] - o->position.y, q[2] - o->position.z};
                     // Turning about the object's position keeps a vertex's distance from it, so
                     // equal lengths show that the copy was neither scaled nor displaced, without
                     // knowing the angle.
                     EXPECT_NEAR(std::sqrt(Vec3Dot(d, d)), std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-3f);
-                    // The texture coordinates lie in the cluster's slot of the atlas.
+                    // The texture coordinates lie in the cluster's slot of the atlas: u against
+                    // its x and width, v against its y and height.
                     const float * uv = q + (m.vertexSize / 4 - 2 * GrFvfGetTexSetCount(m.format));
-                    EXPECT_GE(uv[0], cluster.uRow[0] - 1e-6f);
-                    EXPECT_LE(uv[0], cluster.uRow[0] + cluster.uRow[2] + 1e-6f);
-                    EXPECT_GE(uv[1], cluster.vRow[1] - 1e-6f);
-                    EXPECT_LE(uv[1], cluster.vRow[1] + cluster.vRow[2] + 1e-6f);
+                    for (uint32_t k = 0; k < 2; ++k) {
+                        EXPECT_GE(uv[k], slot[k] - 1e-6f);
+                        EXPECT_LE(uv[k], slot[k] + slot[k + 2] + 1e-6f);
+                    }
                 }
             }
             // Nothing may be left over: the merged mesh holds the copies and no further vertex.
@@ -582,10 +607,10 @@
     for (const ZnClusterEntry & cluster : m_zones->map.clusters.table) {
         if (!cluster.geoset)
             continue;
-        const CIGrGeosetData & d = *GrGeosetFromHandle(cluster.geoset)->data;
+        const CIGrGeosetData & d = ClusterMesh(cluster);
         ASSERT_EQ(d.vertexCount, 4u);
         for (uint32_t v = 0; v < 4; ++v) {
-            const auto * p = reinterpret_cast<const float *>(d.vertices.get() + size_t(v) * d.vertexSize);
+            const float * p = VertexFloats(d, v);
             // Compared exactly, without tolerance. The coordinates lie in threes, so vertex 2's z
             // is blade[8]; both tufts are held against the first one's file and must share its
             // shape.
@@ -606,8 +631,8 @@
     ZnBatch & batch = map.clusters.batches.begin()->second;
     // 2208 is 23 cells of 96, so the fall starts at 2208 - 768 = 1440.
     const float g = 2208;
-    // Halfway at 1824 the value is 127.5, which lround takes up to 128; at g - 192 it is 63.75, so
-    // 64. One unit inside either end already rounds to 255 or 0.
+    // Halfway at 1824 the value is 127.5, which rounds up to 128; at g - 192 it is 63.75, so 64.
+    // One unit inside either end already rounds to 255 or 0.
     const struct {
         float    distance;
         uint32_t alpha;
@@ -618,19 +643,17 @@
         // number. The fade is called directly, without ZnUpdate, which leaves the window and this
         // batch in place.
         map.viewer = {batch.centreX, batch.centreY + c.distance, 0};
-        const uint32_t expected = c.distance > g             ? 0
-                                  : c.distance <= g - 768     ? 255
-                                                              : uint32_t(std::lround((1 - (c.distance - (g - 768)) / 768) * 255));
+        // The alpha is the top byte over white: 128 gives 0x80FFFFFF.
+        const uint32_t argb = 0x00FFFFFF | c.alpha << 24;
         ZnBatchFade(m_zones.get(), &batch);
-        EXPECT_EQ(batch.alpha, expected) << c.distance;
-        // The alpha is the top byte over white: 128 gives 0x80FFFFFF.
-        EXPECT_EQ(GrModelTestPart(batch.model, 0).argb, 0x00FFFFFF | expected << 24) << c.distance;
+        EXPECT_EQ(batch.alpha, c.alpha) << c.distance;
+        EXPECT_EQ(GrModelTestPart(batch.model, 0).argb, argb) << c.distance;
         // The same alpha again: nothing written.
         GrModelSetPartColor(batch.model, 0, 0x12345678);
         ZnBatchFade(m_zones.get(), &batch);
         EXPECT_EQ(GrModelTestPart(batch.model, 0).argb, 0x12345678u) << c.distance;
         // Puts the real colour back. When the next case has the same alpha, as g and g + 1 do,
         // nothing is written and the marker colour would still be there.
-        GrModelSetPartColor(batch.model, 0, 0x00FFFFFF | expected << 24);
-    }
-}
+        GrModelSetPartColor(batch.model, 0, argb);
+    }
+}
